The W/kg scale hangs only under the lowest loaded row. With two or three riders, the upper gauges have nothing close by to be read against, so comparing riders means guessing a column across the rows in between. In race mode the bars carry no graduation either. Each upper row should show the scale's marks directly under its gauge, and the race bars should show the whole W/kg values up to the average's text. The starts of the Hobby and Profi classes should stand out in both. The scale itself must look as it does now.

The window has one W/kg axis and up to three rows that depend on it. The form places the scale with ScaleRect for the lowest loaded slot, so only that row has graduations next to it. Slot 0's gauge covers rows 24 to 39. With three riders the scale starts at row 124, which leaves 84 pixels and two other rows between the first gauge and the numbers that explain it.

In race mode the rows are painted by PaintRacePlace: a cream frame, the progress in the slot's colour, a grey bar for the current value and the average as text at the right end. None of these says where 3 or 4 W/kg lies. The grey bar moves during the ride, so this is the moment when a reader most wants to see a value at a glance, and the place gives no reference for it.

The information for a graduation already exists. WKgScaleMarks returns the columns, the tick lengths, a label for each whole W/kg and a class text at 3 and 6. PaintScale is the one that turns these marks into the scale, asking for them with GaugeWidth and the axis maximum. If the rows ask for the same list with the same width, a tick under an upper gauge falls into the same window column as its counterpart on the scale.

I route all of these calls through one small function, GaugeMarks, and let PaintScale use it as well. The scale's output does not change, because the arguments are the same. The gain is that the width is named once. If somebody later draws the axis over a different width, the rows and the scale move together instead of drifting apart.

One alternative is to paint a full scale under each gauge. There is no room for that: ScaleHeight is 36, while a pitch of 40 and a gauge height of 16 leave 24 pixels between gauges, and the next rider's name and power need most of them. A larger pitch would change WindowHeight and every position derived from it, which is far too much for a reading aid. Another alternative is guide lines running from the scale up through all rows, but they would cut through the names and power labels.

So the upper rows get short ticks without numbers. PaintRowTicks starts one free row under the gauge and halves the scale's tick lengths of 6 and 4, which gives 3 and 2 pixels. Where a class begins the tick is 5 pixels long. For slot 0 that means rows 41 to 43 for a whole W/kg and 41 to 45 for a class. The next text line probably starts near row 48 with the usual font height of 13, so even the longest tick ends above it.

Each tick is a filled rectangle one pixel wide and not a drawLine. PaintMain's painter is most likely antialiased, since it also draws the small round marker beside the power. An antialiased line at integer coordinates is spread over two columns at half strength. The scale's ticks are drawn with drawLine in a separate picture, and I leave those calls alone.

The lowest row gets no ticks, because the scale is already 4 pixels below it and a second set would only crowd it. The condition slot + 1 < View.LoadedSlots expresses this and matches the slot that the form passes to ScaleRect. With a single rider outside race mode, PaintMain therefore paints what it paints today. I read the axis maximum inside the loop, so View.Eval is still not touched there when no slot is loaded.

Inside a race place I draw lines instead of ticks, one for each labelled mark, in every row including the lowest. They come after the progress and before the grey bar. The bar leaves 4 pixels free above and below itself, so the lines stay visible there while the bar remains one solid shape. Its end can be compared directly with the nearest line.

One colour cannot serve for these lines, because the progress is dark grey, orange or blue and the rest of the place is cream. RaceLineColour therefore picks translucent cream on the progress and translucent black beside it, with a higher opacity for the marks that carry a class. That keeps the lines secondary to the bars and still lets 3 and 6 W/kg stand out where a line is drawn.

The average's text needs protection. A line through digits of this small size would make them harder to read, so the lines stop 2 pixels before the text. For that, the text rectangle has to be known before the lines are drawn, and I move its computation and the setFont call up to where the inside is determined. Nothing between the old and the new spot draws text, so the text keeps its place and its colour rule.

Take an axis maximum of 7, slot 0, an average of 3.5 and a current value of 4.0. The marks are 246 div 7, that is 35 pixels, apart. The gauge position is 360 of 700, so 125 of the 244 inner pixels are filled, and the grey bar is about 139 pixels long and ends at column 153. Today these are two bar ends without any reference. Afterwards lines stand at columns 49, 84 and 119 on the progress and at 154 and 189 on the cream, so the grey bar visibly ends right at the line for 4.

In the same example, a text 45 pixels wide starts at column 210, so the mark for 6 at column 224 gets no line. In the upper rows its long tick under the gauge still shows it, and in the lowest row the scale does. The mark for 0 sits at column 14, on the frame, and is skipped. With an axis maximum of 2, 3 or 6 the last mark falls at column 260, just outside the gauge. The tick is still drawn there, because the scale has its own tick in that column, while the race lines have ended long before.

A test can paint into a QImage. With two loaded slots and an axis maximum of 7, column 49 should be black in rows 41 to 43 and column 119 in rows 41 to 45, and with one slot both should show only the ground. In race mode, the row just inside the frame should differ from plain cream at column 154 for the values above. No line should appear within the text's rectangle. WindowHeight does not change, so the existing checks on the form's height should be unaffected.

@@ -2,9 +2,11 @@
  * Paints the window's name and power rows, race bars, value texts and scale, and works out where
  * they go from one set of constants: GaugeRect places a slot's row, ScaleRect hangs the scale
  * under the lowest row, and WindowHeight adds the bottom gap. PaintMain covers the ground first,
- * then draws the rows on it and calls PaintRacePlace for each row in race mode. PaintUnits and
- * PaintScale draw in their own pictures' coordinates, so only PaintUnits uses GaugeRect's vertical
- * places.
+ * then draws the rows on it and calls PaintRacePlace for each row in race mode. The scale hangs
+ * only under the lowest row, so PaintRowTicks repeats its marks under the gauges above, and a race
+ * place carries lines at the whole W/kg. The scale, the ticks and the lines all take their columns
+ * from GaugeMarks. PaintUnits and PaintScale draw in their own pictures' coordinates, so only
+ * PaintUnits uses GaugeRect's vertical places.
  */
 #include "windows/LeistungsGewichtForm/WKgDrawing.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "markup/MarkupFonts.h"
 
@@ -23,11 +26,53 @@
 const QColor kNameColour(0xDD, 0xEB, 0xFF);
 const QColor kGradientLeft(0x01, 0x6F, 0xA9);
 const QColor kRaceBar(0xD4, 0xD4, 0xD4);
+// Opacity, out of 255, of the lines at the whole W/kg in a race place. The lines where a class
+// begins are the stronger ones.
+constexpr int kLineAlpha = 70, kClassLineAlpha = 150;
+// Free rows between a gauge and the ticks under it, and free columns between the last line of a
+// race place and the average's text.
+constexpr int kRowTickGap = 1, kRaceLineGap = 2;
 
 QFont Tahoma(int Size, TFontStyles Style = 0) { return MarkupQFont({QStringLiteral("Tahoma"), Size, Qt::black, Style}); }
 
+// The marks of the window's one axis. The scale and the rows both take them from here, so a tick
+// under a gauge stands in the same column as its counterpart on the scale.
+std::vector<TWKgScaleMark> GaugeMarks(int MaxAxisValue) { return WKgScaleMarks(GaugeWidth, MaxAxisValue); }
+
+// Repeats the scale's marks as small ticks under a gauge that has another row below it.
+void PaintRowTicks(QPainter& p, const QRect& g, int MaxAxisValue) {
+    const int top = g.bottom() + 1 + kRowTickGap;
+    for (const TWKgScaleMark& m : GaugeMarks(MaxAxisValue)) {
+        // Half the scale's lengths, which gives 3 and 2 pixels, but 5 where a class begins. The
+        // next row's text line starts about 8 pixels under the gauge, below the longest tick.
+        const int length = m.Class.isEmpty() ? m.TickLength / 2 : m.TickLength - 1;
+        // A filled column stays one pixel wide, while antialiasing would spread a drawn line
+        // over two.
+        p.fillRect(QRect(g.left() + m.X, top, 1, length), Qt::black);
+    }
+}
+
+// The colour of a line in a race place: cream on the progress, black on the cream beside it.
+QColor RaceLineColour(bool OnProgress, bool ClassBegins) {
+    QColor colour = OnProgress ? Cream() : QColor(Qt::black);
+    colour.setAlpha(ClassBegins ? kClassLineAlpha : kLineAlpha);
+    return colour;
+}
+
+// Draws the whole W/kg as lines into the inside of a race place. ProgressEnd is the first column
+// after the progress, LinesEnd the first one that is kept free for the average's text.
+void PaintRaceLines(QPainter& p, const QRect& inner, int MaxAxisValue, int ProgressEnd, int LinesEnd) {
+    for (const TWKgScaleMark& m : GaugeMarks(MaxAxisValue)) {
+        const int x = GaugeLeft + m.X;
+        // Marks halfway between have no label and get no line; the mark of 0 lies on the frame.
+        if (m.Label.isEmpty() || x < inner.left() || x >= LinesEnd) continue;
+        p.fillRect(QRect(x, inner.top(), 1, inner.height()), RaceLineColour(x < ProgressEnd, !m.Class.isEmpty()));
+    }
+}
+
 // The race mode's picture over a gauge's place: the gauge's own progress,
-// the current value as a grey bar, the average's text inside the right end.
+// lines at the whole W/kg, the current value as a grey bar, the average's
+// text inside the right end.
 void PaintRacePlace(QPainter& p, const QRect& g, int Slot, const TWKgSlot& s, int MaxAxisValue) {
     // The position is divided by this value below, so a maximum of zero ends the method before
     // anything is painted.
@@ -37,6 +82,11 @@
     p.setBrush(Cream());
     p.drawRect(g.adjusted(0, 0, -1, -1));
     const QRect inner = g.adjusted(1, 1, -1, -1);
+    // The text's place is needed before anything is drawn inside, because the lines end before it.
+    p.setFont(Tahoma(7));
+    const QString average = s.SavedText + WKgUnit;
+    const int textWidth = QFontMetrics(p.font()).horizontalAdvance(average);
+    const QRect text(inner.right() - 3 - textWidth, inner.top(), textWidth, inner.height());
     const int position = std::clamp(WKgGaugePosition(s.Value), 0, scale);
     // The share of the scale becomes pixels of the 244 wide inside: position 25 on a scale of 50
     // gives 122. The clamp above keeps the bar inside the frame when a value passes the maximum.
@@ -44,16 +94,14 @@
     p.fillRect(QRect(inner.left(), inner.top(), progress, inner.height()), GaugeColour(Slot));
     p.setPen(Cream());
     p.drawLine(inner.left() + progress, inner.top(), inner.left() + progress, inner.bottom());
+    // The lines come before the grey bar, which covers their middle and so stays one solid shape.
+    PaintRaceLines(p, inner, MaxAxisValue, inner.left() + progress, text.left() - kRaceLineGap);
     if (s.RaceDrawn) {
         const int length = WKgRaceBarLength(s.RaceValue, inner.width(), MaxAxisValue);
         // With 14 pixels inside, the grey bar is 6 high, which leaves 4 pixels of the progress
         // colour visible above and below it.
         p.fillRect(QRect(inner.left(), inner.top() + 4, length, std::max(1, inner.height() - 8)), kRaceBar);
     }
-    p.setFont(Tahoma(7));
-    const QString average = s.SavedText + WKgUnit;
-    const int textWidth = QFontMetrics(p.font()).horizontalAdvance(average);
-    const QRect text(inner.right() - 3 - textWidth, inner.top(), textWidth, inner.height());
     // The text turns dark blue once the progress reaches under its left edge. A 40 pixel text
     // starts 200 pixels into the inside, so it changes from a progress of 201.
     p.setPen(text.left() < inner.left() + progress ? QColor(Qt::darkBlue) : QColor(Qt::black));
@@ -116,7 +164,10 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(powerLeft - 12, mid), 2, 2);
         p.drawLine(powerLeft - 10, mid, powerLeft - 3, mid);
-        if (View.Eval->RaceMode()) PaintRacePlace(p, g, slot, s, View.Eval->Options().WKgMaxAxisValue);
+        const int maxAxis = View.Eval->Options().WKgMaxAxisValue;
+        if (View.Eval->RaceMode()) PaintRacePlace(p, g, slot, s, maxAxis);
+        // The lowest row has the scale itself under its gauge and needs no ticks.
+        if (slot + 1 < View.LoadedSlots) PaintRowTicks(p, g, maxAxis);
     }
 }
 
@@ -139,7 +190,7 @@
     const QFontMetrics fm(numbers);
     const int numberTop = 7, classTop = numberTop + fm.height();
     p.setFont(numbers);
-    for (const TWKgScaleMark& m : WKgScaleMarks(GaugeWidth, MaxAxisValue)) {
+    for (const TWKgScaleMark& m : GaugeMarks(MaxAxisValue)) {
         const int x = GaugeLeft + m.X;
         // drawLine includes its end point, so a tick of length 5 runs from 0 to 4.
         p.drawLine(x, 0, x, m.TickLength - 1);
@@ -149,7 +200,7 @@
     p.drawText(QPoint(GaugeLeft + GaugeWidth + 10, numberTop + fm.ascent()), WKgScaleUnit);
     p.setFont(classes);
     const QFontMetrics cm(classes);
-    for (const TWKgScaleMark& m : WKgScaleMarks(GaugeWidth, MaxAxisValue))
+    for (const TWKgScaleMark& m : GaugeMarks(MaxAxisValue))
         if (!m.Class.isEmpty())
             p.drawText(QRect(GaugeLeft + m.X - 30, classTop, 60, cm.height()), Qt::AlignHCenter | Qt::AlignTop,
                        m.Class);
